The light tests seed the colours from the clock, so nothing checks that a fixed seed gives the same colours again. Replays and comparison pictures depend on that. Please cover it: the same seed must repeat its colours in another demo and after reseeding, and different seeds must differ in the colours alone. L must carry on with the seeded colours, while the formation, viewer and wireframe commands leave the lights as they are. The test named for colours that differ between calls should also check that each set-up differs from the one before.

The demo has two ways to seed the lights' colours: `SeedRandom()` takes the clock, and `SeedRandom(Seed)` takes a number and promises the same colours every time. A recording stores the seed and the inputs but no colours, so a replay shows the right lights only if that promise holds. The light tests here call the form without an argument, which leaves the promise unchecked.

The L test shows the gap well. It seeds from the clock, sets the lights up, copies their floats, sends `L`, and then expects sixteen lights and floats that differ from the earlier copy. Any change satisfies that. If the handler for L took a fresh seed from the clock before drawing, `Before` and `After` would still differ and the test would pass, yet a replay would show other colours from the first L onwards.

`ColoursDifferBetweenCallsAndCoverTheRange` has a related weakness. Its name makes two claims, but the loop only collects colour values into one set across 50 rounds. The checks after it look at the size of that set and its smallest element. No line compares one call of `SetupLights` with the next.

A concrete case makes this plain. Suppose `SetupLights` returned every set of lights twice, so that rounds 0 and 1 match, then rounds 2 and 3, and so on. The set would then hold the values of 25 distinct rounds, which is 1200 draws instead of 2400. From 255 possible values, 1200 draws reach about 252 on average, so the check for more than 240 would very probably still pass. With a comparison inside the loop, the same fault fails at round 1.

I want the seeded cases to compare whole blocks of floats rather than selected colours. A block is 16 lights of `LightBlockFloats` floats, 240 in all, and a seeded run should reproduce every one of them. Exact equality is right here: the same generator state goes through the same arithmetic in the same program, so there is no rounding difference for a tolerance to absorb.

`PackBatch` returns a pointer into storage that the light set owns, and the next packing overwrites it. The L test copies the floats for that reason, and it calls `PackBatch` twice to get both ends of the range. Several cases now need such a copy, so I put it in one small helper, `LightFloats`, which calls `PackBatch` once and uses that pointer for both ends. The remark about two calls returning the same address then has nothing left to describe and goes away.

A second helper, `SeededRounds`, seeds a demo and returns the floats after each of a given number of `SetupLights` calls. Returning every round matters, because a comparison of the first round alone would miss a generator that starts correctly and then drifts. The obvious alternative is to write down the expected colours for one seed. I reject that: it would pin the way a draw becomes a channel, which the header does not promise, and a failure would say little about repeatability.

For the seeds I take 0, 1, 2024 and 0xFFFFFFFF. The first and the last are the ends of the 32-bit range, where a conversion to a signed or narrower type, or a special meaning for 0, would be most likely to show. With 0xFFFFFFFF, for example, nothing in the present tests reaches `SeedRandom(Seed)` at all. The new case draws three rounds from it in one demo, three in a second demo, and three more in the first after seeding it again, and expects all three runs to be equal.

Seeding the first demo again is a separate situation from seeding a new one. By then its generator has moved on by three rounds, so the case fails if seeding adds to the old state instead of replacing it. The same test also expects neighbouring rounds of one run to differ. Otherwise a `SetupLights` that always restarted from the seed would repeat perfectly and pass.

Different seeds need their own case, since an implementation that ignored its argument and used a constant would also repeat perfectly. I insert the first round of each seed into a set and expect every insertion to succeed. An accidental match would need 48 colour channels to agree, which is not a practical risk. In the same loop I check that the floats outside positions 9 to 11 of each light match those of the first seed, because the seed is documented as one for the colours and should not move a light or alter its attenuation.

For the key I compare two routes to the same lights. One demo calls `SetupLights` four times from a seed. Another takes the same seed, calls `SetupLights` once and then receives L three times. After press 1 the floats must equal the second round of the first demo, and so on. Under the present check a clock reseed in the handler goes unnoticed, while here it fails at press 1. I expect the handler to go straight to `SetupLights`, since a recording keeps a single seed, but this is probably so rather than something I can read off the test.

The reverse also matters for a replay: a key without business with the lights must not use up a random number. I send a digit, R, P, O, H, Q, minus, plus, F1 and F2 to a seeded demo and expect the lights to be unchanged after each. A single L must then give the second round of the seed. That last step is what catches a hidden draw, because a key could advance the generator without touching any light.

There are a few details of lifetime to respect. `Lighting` is global, so the plain `TEST` cases create it before the first set-up and reset it at the end, as the neighbouring ones do. The cases with a second demo keep both alive until the test ends, so no comparison depends on what a demo's destructor does to shared state. In the 50-round loop the previous block starts out empty, so round 0 compares a full block with an empty vector and passes without a special condition.

I leave the clock seeding in the existing tests. It is what an ordinary run uses, and replacing it with a fixed number would take away the only exercise that `SeedRandom()` gets in these three tests. The bounds on the set of seen colours and the check for 0.2 also stay as they are. The file gains `<cstdint>` because it now names `std::uint32_t` itself, and the comment at the top mentions that some light tests use fixed seeds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,7 +20,8 @@
 // small vector helpers to test winding and face planes. The key tests send codes to OnKey on a
 // demo that was never started, then read the outcome from its simulation, panels and wire flag.
 // The light tests fill the global Lighting through SetupLights and read the floats that PackBatch
-// returns, so they create Lighting and seed the random numbers first.
+// returns, so they create Lighting and seed the random numbers first. Some seed them from the
+// clock; the others use fixed seeds, whose colours must repeat.
 struct Vertex {
     TVector3 Position;
     float U, V;
@@ -40,6 +42,27 @@
     return {A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
 }
 float Dot(TVector3 A, TVector3 B) { return A.x * B.x + A.y * B.y + A.z * B.z; }
+
+// Both ends of the seed's range and two values between them.
+constexpr std::uint32_t LightSeeds[] = {0, 1, 2024, 0xFFFFFFFFu};
+
+// Every float of the sixteen lights. PackBatch returns a bare pointer into storage that the next
+// call overwrites, so the values are copied.
+std::vector<float> LightFloats() {
+    const float* Data = Lighting->PackBatch(0);
+    return std::vector<float>(Data, Data + 16 * LightBlockFloats);
+}
+
+// Seeds Demo and returns the lights after each of Rounds calls of SetupLights.
+std::vector<std::vector<float>> SeededRounds(TTolvern06& Demo, std::uint32_t Seed, int Rounds) {
+    std::vector<std::vector<float>> Result;
+    Demo.SeedRandom(Seed);
+    for (int Round = 0; Round < Rounds; ++Round) {
+        Demo.SetupLights();
+        Result.push_back(LightFloats());
+    }
+    return Result;
+}
 
 }  // namespace
 
@@ -229,14 +252,39 @@
 TEST_F(KeyCommandTest, LGivesTheLightsNewColours) {
     Demo.SeedRandom();
     Demo.SetupLights();
-    // PackBatch returns a bare pointer, so the values are copied before L changes the lights.
-    // Taking begin and end from two calls relies on both returning the same address.
-    std::vector<float> Before(Lighting->PackBatch(0), Lighting->PackBatch(0) + 16 * LightBlockFloats);
+    const std::vector<float> Before = LightFloats();
     Demo.OnKey('L');
     // Still sixteen: L must replace the lights, not add another sixteen.
     ASSERT_EQ(Lighting->Count(), 16);
-    std::vector<float> After(Lighting->PackBatch(0), Lighting->PackBatch(0) + 16 * LightBlockFloats);
-    EXPECT_NE(Before, After);
+    EXPECT_NE(Before, LightFloats());
+}
+
+// A recording keeps the seed and the keys but no colours, so a replay shows the recorded colours
+// only if L goes on with the seeded numbers.
+TEST_F(KeyCommandTest, LDrawsTheNextColoursOfTheSeed) {
+    const auto Expected = SeededRounds(Demo, LightSeeds[1], 4);
+    TTolvern06 Replayed;
+    Replayed.SeedRandom(LightSeeds[1]);
+    Replayed.SetupLights();
+    EXPECT_EQ(LightFloats(), Expected[0]);
+    for (int Press = 1; Press < 4; ++Press) {
+        Replayed.OnKey('L');
+        EXPECT_EQ(LightFloats(), Expected[Press]) << "press " << Press;
+    }
+}
+
+TEST_F(KeyCommandTest, OtherCommandsLeaveTheSeededColoursAlone) {
+    const auto Expected = SeededRounds(Demo, LightSeeds[1], 2);
+    Demo.SeedRandom(LightSeeds[1]);
+    Demo.SetupLights();
+    const std::uint16_t Keys[] = {'5', 'R', 'P', 'O', 'H', 'Q', VK_OEM_MINUS, VK_OEM_PLUS, VK_F1, VK_F2};
+    for (std::uint16_t Key : Keys) {
+        Demo.OnKey(Key);
+        EXPECT_EQ(LightFloats(), Expected[0]) << "key " << Key;
+    }
+    // A key that drew a number without touching the lights would show here.
+    Demo.OnKey('L');
+    EXPECT_EQ(LightFloats(), Expected[1]);
 }
 
 TEST(LightSceneTest, SixteenLightsOnAGridWithColoursInRange) {
@@ -282,11 +330,15 @@
     Lighting = std::make_unique<TKx_Lighting>();
     Demo.SeedRandom();
     std::set<float> Seen;
+    // Empty before the first round, so that round differs from it too.
+    std::vector<float> Last;
     for (int Round = 0; Round < 50; ++Round) {
         Demo.SetupLights();
-        const float* Data = Lighting->PackBatch(0);
+        const std::vector<float> Now = LightFloats();
+        EXPECT_NE(Now, Last) << "round " << Round;
+        Last = Now;
         for (int I = 0; I < 16; ++I)
-            for (int C = 9; C < 12; ++C) Seen.insert(Data[I * LightBlockFloats + C]);
+            for (int C = 9; C < 12; ++C) Seen.insert(Now[I * LightBlockFloats + C]);
     }
     // 2400 draws from 255 values reach nearly all of them, both ends included.
     EXPECT_GT(Seen.size(), 240u);
@@ -294,3 +346,36 @@
     EXPECT_EQ(*Seen.begin(), 0.2f);
     Lighting.reset();
 }
+
+TEST(LightSceneTest, ASeedRepeatsItsColours) {
+    TTolvern06 Demo, Other;
+    Lighting = std::make_unique<TKx_Lighting>();
+    for (std::uint32_t Seed : LightSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        const auto First = SeededRounds(Demo, Seed, 3);
+        EXPECT_EQ(SeededRounds(Other, Seed, 3), First) << "in another demo";
+        // Demo has drawn three rounds by now; seeding must take it back to the start.
+        EXPECT_EQ(SeededRounds(Demo, Seed, 3), First) << "seeded again";
+        // Lights that never changed would repeat as well.
+        EXPECT_NE(First[0], First[1]);
+        EXPECT_NE(First[1], First[2]);
+    }
+    Lighting.reset();
+}
+
+TEST(LightSceneTest, DifferentSeedsChangeTheColoursAlone) {
+    TTolvern06 Demo;
+    Lighting = std::make_unique<TKx_Lighting>();
+    const std::vector<float> Base = SeededRounds(Demo, LightSeeds[0], 1)[0];
+    std::set<std::vector<float>> Seen;
+    for (std::uint32_t Seed : LightSeeds) {
+        const std::vector<float> Lights = SeededRounds(Demo, Seed, 1)[0];
+        EXPECT_TRUE(Seen.insert(Lights).second) << "seed " << Seed << " repeats another seed's colours";
+        for (int F = 0; F < 16 * LightBlockFloats; ++F) {
+            const int C = F % LightBlockFloats;
+            // Floats 9 to 11 of each light are its colour.
+            if (C < 9 || C >= 12) EXPECT_EQ(Lights[F], Base[F]) << "seed " << Seed << " float " << F;
+        }
+    }
+    Lighting.reset();
+}
